While a sound card plays, the port's clock takes each audio block to begin at the moment its callback happens to run. Callbacks come a little early or late, so the clock inherits that jitter. After a late call it lags for a whole block, and after an early one it jumps ahead. Anything that keeps time by this clock wobbles with it, though the card plays evenly. The clock should hold an even pace through small callback jitter, still never step back, and pick up the new timing right away after a real interruption. Offline rendering must keep its present clock.

The clock in SoundCard pacing is built from three atomics that Render publishes for each block: the frames rendered before it, its own frames and the steady-clock time at which it began. ClockNow adds the real time since that start to the block's first frame and clamps the sum to the block. That part is sound, and it is why the clock never runs past what was rendered.

The weak point is the start time itself. Render stores SteadyNs() as read inside the callback, so the start is whenever the operating system got round to running that thread. The card consumes frames at an even rate, but its callbacks are woken by a scheduler. The clock therefore carries the whole scheduling error of the latest call until the next call replaces it with another one.

Take blocks of 512 frames, which last about 11.61 ms at 44100 Hz, and let one block begin at time 0. The next call is due at 11.61 ms but comes 3 ms late, at 14.61 ms. Under the present lines the clock waits at frame 512 and then runs from 14.61 ms. At 17.61 ms it reads about frame 644, while an even clock would read about 777. If the following call is on time at 23.22 ms, the clock leaps from about 892 to 1024.

An early call fails the other way. If the second call comes at 8.61 ms, the clock jumps from about frame 380 to 512 and runs on at once. By 11.61 ms, when an even clock would just be reaching 512, it already reads about 644. Both errors are about 132 frames, which is the 3 ms of jitter passed straight through.

This matters because OutputPort gives the clock a central role: a port with its own clock receives messages with their due time on that clock, and any thread may read it. The due frames themselves are exact once a message is queued. What wobbles is everything derived from reading the time, probably the displayed position and the moment at which playback is anchored to the clock.

Render already has what it needs to do better. It is the only writer of the atomics, so before publishing a block it can read back the previous one and work out when the new call was due: the previous start plus the previous block's length. The difference between the call and that due time is the jitter. BlockStart places the new start at the due time plus a tenth of the difference, kBeatCorrection, so a single odd call barely moves the clock.

I keep that tenth rather than trusting the due time completely, because the card's crystal and the steady clock never agree exactly. A purely predicted start would drift away over a long song. With the correction, a constant rate difference settles into a small constant offset: 100 parts per million over a 512-frame block is about 1.2 microseconds per block, hence an offset of roughly 12 microseconds. The first call's own jitter also fades by a tenth with each block.

With the new lines, the late call at 14.61 ms gives a start of about 11.91 ms. At 17.61 ms the clock reads about frame 763 instead of 644, and when the next call arrives on time at 23.22 ms the step is about 13 frames instead of 132. The early call at 8.61 ms gives a start of about 11.31 ms, so the clock still steps to 512 when the block is published, waits there, and reads about 525 at 11.61 ms.

Not every difference is jitter. After a dropout, a suspended machine or a reopened audio driver, the old beat means nothing, and easing towards the new one a tenth at a time would leave the clock wrong for many blocks. BlockStart therefore accepts the call time as it stands when it is more than half the previous block away from the due time. For 512 frames that threshold is about 5.8 ms, so a call 40 ms late starts a fresh beat immediately. The same happens when there is no previous start, which a zero start time marks.

The promise that the clock never steps back has to survive, since the start can now lie before or after the actual call. FramesPlayed clamps to between zero and the block's frames, just as the present expression does. An older block can read at most its end, and the end is the next block's first frame, which is the least the next block can read. Within one block the start is fixed, so time only moves forward whatever BlockStart chose.

I considered letting the clock stay inside the old block after an early call, which would remove the small forward step as well. That would make ClockNow report a frame before the block Render has already begun, and a caller may fairly rely on the reading lying in the current block. Keeping that bound is worth more than the last bit of smoothness. Averaging over a history of calls would need additional members, while the previous block alone is enough for this correction.

ClockNow and Render now handle the same three values, so I group them in a file-local ClockBlock with an End() for the frame after its last one. The version protocol keeps its order: an odd version, release stores, then an even version, with acquire loads on the reader's side. The one shift is that Render settles the start before it makes the version odd, so readers retry for slightly less time. The work added to the callback is a little arithmetic, with no allocation and no lock.

Offline pacing is untouched in effect. Its blocks still publish a start of zero, and its clock is still the end of the last rendered block divided by the sample rate. That also covers a switch from Offline to SoundCard: the zero start makes the first sound-card block take its own call time. The class's public interface stays as it is, and callers need no change.

A test cannot set the steady clock, so it should pin properties rather than exact readings. It can render sound-card blocks with uneven pauses and check that successive readings never fall and always lie between the current block's first frame and its end. Another can leave a pause of several blocks, render once more and check that the clock starts near that block's first frame. An offline case should check that the clock equals the frames rendered over kSynthSampleRate after each block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "SoundFont.h"
@@ -19,11 +20,46 @@
 constexpr double kSoundCardLookahead = 0.030;
 // The offline loop pumps once a block and renders right after: a block's worth ahead.
 constexpr double kOfflineLookahead = 512.0 / kSynthSampleRate;
+// The system calls the audio callback a little early or late, while the sound card plays at an
+// even pace. The clock keeps that pace, and each call moves it by this share of how far off
+// the call came: enough to follow the card's true rate, too little to show the jitter.
+constexpr double kBeatCorrection = 0.1;
+constexpr double kNsPerFrame = 1e9 / kSynthSampleRate;
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One rendered block as the audio clock sees it.
+struct ClockBlock {
+    int64_t frame = 0;    // frames rendered before it
+    int64_t frames = 0;   // its own frames
+    int64_t startNs = 0;  // steady clock when it began, or 0 when no sound card plays it
+
+    int64_t End() const { return frame + frames; }
+};
+
+// When the block whose callback came at `calledNs` begins for the clock, after block `last`:
+// where `last` ends, moved a little towards the call. A call more than half a block off is no
+// jitter but a new beat (a dropout, a driver opened again), and so is the first one: there the
+// block begins with its call.
+int64_t BlockStart(const ClockBlock& last, int64_t calledNs) {
+    if (last.startNs == 0) return calledNs;
+    const int64_t lengthNs = std::llround(static_cast<double>(last.frames) * kNsPerFrame);
+    const int64_t dueNs = last.startNs + lengthNs;
+    const int64_t offNs = calledNs - dueNs;
+    if (std::abs(offNs) > lengthNs / 2) return calledNs;
+    return dueNs + std::llround(static_cast<double>(offNs) * kBeatCorrection);
+}
+
+// How many frames of `block` have gone by at `nowNs`: none before it begins (its callback may
+// come early), and never more than it holds.
+double FramesPlayed(const ClockBlock& block, int64_t nowNs) {
+    if (block.startNs == 0) return 0;
+    const double played = static_cast<double>(nowNs - block.startNs) / kNsPerFrame;
+    return std::clamp(played, 0.0, static_cast<double>(block.frames));
 }
 
 }  // namespace
@@ -103,23 +139,20 @@
 
 std::optional<double> SynthPort::ClockNow() const {
     if (pacing == Pacing::Unrendered) return std::nullopt;
-    int64_t frame = 0;
-    int64_t frames = 0;
-    int64_t startNs = 0;
+    ClockBlock block;
     for (;;) {
         const uint32_t before = clockVersion.load(std::memory_order_acquire);
         // Acquire loads, so the second look at the version comes after them.
-        frame = blockFrame.load(std::memory_order_acquire);
-        frames = blockFrames.load(std::memory_order_acquire);
-        startNs = blockStartNs.load(std::memory_order_acquire);
+        block.frame = blockFrame.load(std::memory_order_acquire);
+        block.frames = blockFrames.load(std::memory_order_acquire);
+        block.startNs = blockStartNs.load(std::memory_order_acquire);
         if (before % 2 == 0 && clockVersion.load(std::memory_order_relaxed) == before) break;
     }
-    if (pacing == Pacing::Offline) return static_cast<double>(frame + frames) / kSynthSampleRate;
+    if (pacing == Pacing::Offline) return static_cast<double>(block.End()) / kSynthSampleRate;
     // Between callbacks the sound card plays on: the clock runs with real time through the
-    // block under way, never past its end, so it never steps back when the next one begins.
-    const double into = startNs == 0 ? 0 : static_cast<double>(SteadyNs() - startNs) * 1e-9;
-    return (static_cast<double>(frame) + std::clamp(into * kSynthSampleRate, 0.0, static_cast<double>(frames))) /
-           kSynthSampleRate;
+    // block under way, never before its first frame nor past its end, so it never steps back
+    // when the next one begins, wherever BlockStart puts that beginning.
+    return (static_cast<double>(block.frame) + FramesPlayed(block, SteadyNs())) / kSynthSampleRate;
 }
 
 double SynthPort::Lookahead() const {
@@ -136,12 +169,16 @@
 }
 
 void SynthPort::Render(float* left, float* right, int frames) {
-    const int64_t before = blockFrame.load(std::memory_order_relaxed) + blockFrames.load(std::memory_order_relaxed);
+    // Only this thread writes the clock, so it reads its own last block back as it left it.
+    const ClockBlock last{blockFrame.load(std::memory_order_relaxed), blockFrames.load(std::memory_order_relaxed),
+                          blockStartNs.load(std::memory_order_relaxed)};
+    ClockBlock block{last.End(), frames, 0};
+    if (pacing == Pacing::SoundCard) block.startNs = BlockStart(last, SteadyNs());
     clockVersion.fetch_add(1, std::memory_order_acq_rel);
     // Release stores: a reader that sees one of them also sees the odd version before it.
-    blockFrame.store(before, std::memory_order_release);
-    blockFrames.store(frames, std::memory_order_release);
-    blockStartNs.store(pacing == Pacing::SoundCard ? SteadyNs() : 0, std::memory_order_release);
+    blockFrame.store(block.frame, std::memory_order_release);
+    blockFrames.store(block.frames, std::memory_order_release);
+    blockStartNs.store(block.startNs, std::memory_order_release);
     clockVersion.fetch_add(1, std::memory_order_release);
     renderer->Render(left, right, frames);
 }
